The code that prepares the folder receiving moved programs passes the held parent folder, that folder's path and the entry name around as separate arguments. Several steps rebuild the same path from them to clear away an empty folder, and the set-aside name is worked out in two places. Nothing ties the path to the handle, so a later change could easily mix them up, and the reason why going by path is acceptable is explained at just one of the three removals. Treat the location as one thing, with one way to remove an empty entry and one source for the set-aside name. Behaviour and messages must stay as they are.

The functions that prepare Aplicaciones all work on the same location: an already opened parent folder, the path of that parent, and the name of the entry inside it. Today this location has no type of its own. bring_program_data_back, take_over_applications_folder and keep_program_data_folder each take the handle as `parent` and the path as `root`, next to one name, and make_applications_folder takes the handle and the name. hold_applications_folder spells the combination out again at every call.

The path is needed at all because of one operation. Renames, opens and stats go through the handle, but removing an empty folder goes through os().files().remove_directory, which takes a path. FolderHandle::remove is no substitute, since it removes a real folder with its whole tree, while these places want the removal to fail when the folder still holds something. So a handle and a path for the same folder have to travel together, and the code relies on every caller passing a matching pair.

That removal is written three times, each time as a discarded call on winpath::join(root, something). One is at the end of bring_program_data_back, one is in the give_back lambda, and one is in the early return of keep_program_data_folder. The full argument for why a path is acceptable there, namely that RemoveDirectoryW never touches contents and that the held parent keeps its entries from being renamed by others, stands only beside the first. Someone who reads the other two gets a short remark about emptiness and has to find the rest.

The set-aside name has a similar problem on a smaller scale. take_over_applications_folder formats kSetAsideFormat with the name and hands the result to unique_entry_name, and keep_program_data_folder formats it again to find what an interrupted takeover left behind. The two must agree, because the second looks for what the first produced. They agree now, but only because both places happen to write the same expression.

I want a small struct, ApplicationsPlace, that holds the parent by reference and owns `root` and `name` as strings. It gets two members: set_aside_name, which formats the name, and remove_if_empty, which joins an entry name to `root` and calls remove_directory. The reasoning about RemoveDirectoryW moves onto remove_if_empty, where it covers all three uses, and the helper functions take the struct instead of the loose arguments.

A plain free function for the removal would be the smaller step, and I considered it. It would still take `root` and an entry name, two strings that can be swapped without any complaint from the compiler, and the parameter lists would stay as long as they are. The weakness is that the handle and its path are not tied together, so the struct addresses the cause where a free function would only shorten the call.

I also considered turning all of this into a class with the helpers as methods. That would move much more code for little gain, and it would blur which steps can fail with an OsError. With an aggregate, the helpers stay free functions with the same return types and the same TRY flow, and the struct contains only what depends on the path and the handle belonging to the same folder.

The member `parent` is a reference, so the struct must not outlive the handle it refers to. In hold_applications_folder the handle belongs to held_root, which is declared just before `place` in the same scope, so it is destroyed after it. The helpers take the struct by const reference. Constness does not pass through a reference member, so place.parent can still be used for create_folder and rename, which are not const, and can be given to rename as the target folder.

The `aside` parameter of bring_program_data_back has to stay. It is tempting to let the function ask the place for set_aside_name, but the takeover passes the result of unique_entry_name, which probably differs from the plain name when that one is already taken. With the parameter gone, the function could then open the wrong folder. keep_program_data_folder passes the plain name, as it does today.

Take the destination "D:\Aplicaciones", for which the root is "D:\" and the name is "Aplicaciones". kSetAsideFormat is "{}.quib-apartada", so keep_program_data_folder computes "Aplicaciones.quib-apartada". When Datos is already there, it calls remove_directory on "D:\Aplicaciones.quib-apartada" and returns success. With the struct, set_aside_name gives the same text and remove_if_empty joins it to the same root, so the call receives the same path and its result is still ignored.

Now take "D:\Biblioteca\Aplicaciones" with a takeover in which the fresh folder cannot be made. Today give_back calls remove_directory on "D:\Biblioteca\Aplicaciones" and then renames the set-aside entry back to "Aplicaciones" through the parent. Under the new lines place.remove_if_empty(place.name) produces that same path, and the rename uses place.parent with the same two names. The order matters, since the name has to be free before the rename, so I keep the removal first.

In hold_applications_folder the local `parent` gives way to `place`, built from **held_root, *root and *name once the open has succeeded. The stat, the open of an existing folder, the creation, the takeover and the Datos step then all read from it. Every os_failure return and every refusal text keeps its position. The cost is two short string copies per call, which is negligible beside the disk work in this function.

A few comments need care. The ones on bring_program_data_back and take_over_applications_folder mention a path called `root` that is no longer a parameter, so they have to be reworded. The remark that whatever a user put into the old folder stays theirs belongs to the set-aside folder in particular, so it stays at that call while the general argument goes to the struct. The remark in give_back about the fresh folder is also worth keeping in a shorter form.

No result changes, so I expect the existing tests of hold_applications_folder and of the linked move to hold as they are. If I were to pin anything down, it would be the cases where the path and the name matter: a takeover that brings Datos back and leaves no set-aside folder, an empty set-aside folder that goes on the next call, a set-aside folder that still holds a file and therefore stays, and a failed takeover after which the user's folder has its name again.

@@ -248,12 +248,31 @@
   return fail(say(kCannotMoveSafely, program->name));
 }
 
-// Makes the entry `name` of the held parent the folder that receives programs, admin-only from
+// Where Aplicaciones lies: the entry `name` of the held folder `parent`, whose path is `root`.
+// The handle and its path go together, for the one step that is done by path.
+struct ApplicationsPlace {
+  platform::FolderHandle& parent;
+  std::string root;
+  std::string name;
+
+  // The name under which a user's Aplicaciones waits while it is taken over.
+  std::string set_aside_name() const { return fmt::format(kSetAsideFormat, name); }
+
+  // Removes an entry of the parent only while it is empty; one that cannot go stays, and that is
+  // no error. RemoveDirectoryW removes only an empty folder, or a link itself, never what is
+  // inside or behind one; and the parent, held since its check, lets nobody else rename what it
+  // holds, so the path names its entry.
+  void remove_if_empty(std::string_view entry) const {
+    (void)os().files().remove_directory(winpath::join(root, entry));
+  }
+};
+
+// Makes Aplicaciones in its place as the folder that receives programs, admin-only from
 // the start (kApplicationsDescriptor, set through its own handle), and holds it.
 OsResult<std::unique_ptr<platform::FolderHandle>> make_applications_folder(
-    platform::FolderHandle& parent, std::string_view name) {
-  TRY(parent.create_folder(name));
-  auto held = TRY(parent.open_folder(name));
+    const ApplicationsPlace& place) {
+  TRY(place.parent.create_folder(place.name));
+  auto held = TRY(place.parent.open_folder(place.name));
   TRY(held->set_security_descriptor(kApplicationsDescriptor));
   return held;
 }
@@ -266,13 +285,12 @@
   });
 }
 
-// Moves the real folder Datos of the set-aside folder `aside` (an entry of the held parent,
-// whose path is `root`) into the held Aplicaciones, and removes the set-aside folder once it is
-// empty. Nothing to move is no error.
-OsResult<void> bring_program_data_back(platform::FolderHandle& parent, std::string_view root,
-                                       std::string_view aside,
+// Moves the real folder Datos of the set-aside folder `aside` (an entry of the place's parent)
+// into the held Aplicaciones, and removes the set-aside folder once it is empty. Nothing to
+// move is no error.
+OsResult<void> bring_program_data_back(const ApplicationsPlace& place, std::string_view aside,
                                        platform::FolderHandle& applications) {
-  auto old = parent.open_folder(aside);
+  auto old = place.parent.open_folder(aside);
   if (!old) {
     if (old.error().code == win::kFileNotFound) return {};
     return fail(old.error());
@@ -294,37 +312,33 @@
     }
   }
   old->reset();
-  // RemoveDirectoryW removes only an empty folder, or a link itself, never what is inside or
-  // behind one; and the parent, held since its check, lets nobody else rename what it holds, so
-  // the path names its entry. Whatever a user put into the old folder meanwhile stays theirs.
-  (void)os().files().remove_directory(winpath::join(root, aside));
+  // Whatever a user put into the old folder meanwhile stays theirs.
+  place.remove_if_empty(aside);
   return {};
 }
 
 // The user's folder goes aside whole and a fresh one is made in its place through the held
-// parent (whose path is `root`): a handle the user opened on the old one before, even one that
-// may add entries, then reaches the old one, never the folder that receives programs. The user's
-// Datos comes into the fresh folder. When that cannot be done, the user's folder gets its name
-// back.
+// parent: a handle the user opened on the old one before, even one that may add entries, then
+// reaches the old one, never the folder that receives programs. The user's Datos comes into the
+// fresh folder. When that cannot be done, the user's folder gets its name back.
 OsResult<std::unique_ptr<platform::FolderHandle>> take_over_applications_folder(
-    platform::FolderHandle& parent, std::string_view root, std::string_view name) {
+    const ApplicationsPlace& place) {
   const std::string aside =
-      trash::unique_entry_name(fmt::format(kSetAsideFormat, name), [&](std::string_view candidate) {
-        return parent.stat(candidate).has_value();
+      trash::unique_entry_name(place.set_aside_name(), [&](std::string_view candidate) {
+        return place.parent.stat(candidate).has_value();
       });
-  TRY(parent.rename(name, parent, aside));
+  TRY(place.parent.rename(place.name, place.parent, aside));
   auto give_back = [&] {
-    // The fresh folder, removed only while it is empty (RemoveDirectoryW), never with what it
-    // may hold of anybody's.
-    (void)os().files().remove_directory(winpath::join(root, name));
-    (void)parent.rename(aside, parent, name);
+    // The fresh folder goes first, never with what it may hold of anybody's.
+    place.remove_if_empty(place.name);
+    (void)place.parent.rename(aside, place.parent, place.name);
   };
-  auto made = make_applications_folder(parent, name);
+  auto made = make_applications_folder(place);
   if (!made) {
     give_back();
     return made;
   }
-  if (auto data = bring_program_data_back(parent, root, aside, **made); !data) {
+  if (auto data = bring_program_data_back(place, aside, **made); !data) {
     made->reset();
     give_back();
     return fail(data.error());
@@ -335,18 +349,17 @@
 // The folder of the programs' moved data inside the held Aplicaciones, made when it is missing
 // with kProgramDataDescriptor: the user's own passes move program data there. A Datos that an
 // interrupted takeover left in the set-aside folder is brought back first.
-OsResult<void> keep_program_data_folder(platform::FolderHandle& parent, std::string_view root,
-                                        std::string_view name,
+OsResult<void> keep_program_data_folder(const ApplicationsPlace& place,
                                         platform::FolderHandle& applications) {
-  const std::string aside = fmt::format(kSetAsideFormat, name);
+  const std::string aside = place.set_aside_name();
   auto data = applications.stat(settings::kProgramDataFolderName);
   if (data) {
     // A set-aside folder that a takeover emptied but could not remove goes now, while empty.
-    (void)os().files().remove_directory(winpath::join(root, aside));
+    place.remove_if_empty(aside);
     return {};
   }
   if (data.error().code != win::kFileNotFound) return fail(data.error());
-  TRY(bring_program_data_back(parent, root, aside, applications));
+  TRY(bring_program_data_back(place, aside, applications));
   if (applications.stat(settings::kProgramDataFolderName)) return {};
   TRY(applications.create_folder(settings::kProgramDataFolderName));
   auto made = TRY(applications.open_folder(settings::kProgramDataFolderName));
@@ -370,11 +383,11 @@
   };
   auto held_root = os().files().open_folder_no_follow(*root, platform::MissingFolders::Fail);
   if (!held_root) return os_failure(held_root.error());
-  platform::FolderHandle& parent = **held_root;
+  const ApplicationsPlace place{**held_root, *root, *name};
   std::unique_ptr<platform::FolderHandle> held;
-  auto own = parent.stat(*name);
+  auto own = place.parent.stat(place.name);
   if (!own && own.error().code == win::kFileNotFound) {
-    auto made = make_applications_folder(parent, *name);
+    auto made = make_applications_folder(place);
     if (!made) return os_failure(made.error());
     held = std::move(*made);
   } else {
@@ -383,7 +396,7 @@
     if (own->is_reparse_point() || !own->is_directory()) {
       return fail(say(kApplicationsNotAFolder, destination));
     }
-    auto opened = parent.open_folder(*name);
+    auto opened = place.parent.open_folder(place.name);
     if (!opened) return os_failure(opened.error());
     held = std::move(*opened);
     auto descriptor = held->security_descriptor();
@@ -396,12 +409,12 @@
       if (!entries) return os_failure(entries.error());
       if (!only_program_data(*entries)) return fail(say(kApplicationsNotEmpty, destination));
       held.reset();
-      auto taken = take_over_applications_folder(parent, *root, *name);
+      auto taken = take_over_applications_folder(place);
       if (!taken) return os_failure(taken.error());
       held = std::move(*taken);
     }
   }
-  if (auto data = keep_program_data_folder(parent, *root, *name, *held); !data) {
+  if (auto data = keep_program_data_folder(place, *held); !data) {
     return os_failure(data.error());
   }
   auto descriptor = held->security_descriptor();
